The rank signal of a tower carries the tower it is about, but the tests throw that argument away and count every signal from every tower in one number. A tower that announced a null pointer or some other tower would pass unnoticed, and so would a signal sent on behalf of a neighbour. Whoever listens to several towers depends on that argument. The tower tests should check that the rank signal identifies the right tower, both after a shot and after an upgrade, when more than one tower exists. The existing total count should keep working.

The fixture's makeTower connects a closure to signalRankInfoUpdated on each tower it creates. The closure takes a Tower* but leaves the parameter unnamed, and its whole body is ++rankSignals. The comment above makeTower admits the consequence: a test that makes several towers sees only the sum of their signals. So the tests know how many signals were sent, but not which tower any of them was about.

The argument is the reason the signal is declared as VltSignal1<Tower*> at all. One listener can serve many towers, and it needs the pointer to know which one to refresh. A wrong pointer would therefore matter to such a listener while the number of calls stayed correct, and the number of calls is all that the fixture records today.

Suppose a tower dispatched nullptr when a shot takes it from 45 experience past 50. Under the present closure rankSignals goes from 0 to 1, which is exactly what a correct tower gives. If the fixture also stores the sender, the list holds one null entry, the count for the tower that fired is 0 where 1 is expected, and the test fails. With a correct tower the list holds that tower's address, so its count is 1 and a second cannon's count is 0.

I considered putting an expectation inside the closure that compares the argument with the tower it was connected to. That catches a wrong pointer, but it still gives a test no way to say that this tower sent one signal and that tower sent none. Replacing rankSignals with a counter per tower would also work, but the tests that use the sum read well as they are. I prefer to keep rankSignals and record the senders next to it, with a small helper, signalsFrom, that counts the entries for one tower. The helper needs only std::count, and <algorithm> and <vector> are already included.

The position of the new member needs some care. Members are destroyed in reverse order of declaration, and WorldScope disposes the world, and with it the towers, in its destructor. The closures hold this, so if anything were dispatched during that disposal, a vector declared after world would already be gone. I do not expect a tower to send this signal while it is disposed, but declaring rankSenders before world removes the question at no cost. An int such as rankSignals has no destructor to run, so its place matters less.

The list holds plain addresses that are compared and never dereferenced, so a tower that has been disposed and released does no harm there. The one trap is that a later tower could reuse the address of a released one. A test that calls signalsFrom must therefore keep its towers alive, and the shared_ptr variables in the tests below do that.

The new test should cover both sources of the signal. For shots, two cannons exist, the first is set to 45 and its gun generates experience: the first must count 1 and the second 0, with the second's potential rank still 1. For upgrades, two archers both hold 50. Upgrading one must give it one signal and leave the other at rank 1 with none. A refused second upgrade must not add a signal, and then the other archer's own upgrade must count for it alone. A final total of 3 confirms that no further signal arrived under a null or unknown sender.

The test on changes of potential rank already makes an archer after its cannon, but it says nothing about signals once the archer is upgraded. That is a natural place to split the sum: the total becomes 3, of which the cannon accounts for two and the archer for one. I place these checks before the archer's gun generates experience, because the size of that gain, and so whether it reaches another threshold, depends on the gun's definition. The comment on makeTower also has to mention how to tell the towers apart, since it describes the sum as all a test can see.

@@ -34,12 +34,15 @@
 class TowerTest : public ::testing::Test {
  protected:
   // Each tower made here reports to the same counter, so a test that makes several towers sees the
-  // sum of their signals. An unknown type gives null.
+  // sum of their signals in rankSignals; signalsFrom tells the towers apart. An unknown type gives
+  // null.
   std::shared_ptr<Tower> makeTower(const std::string& subName = "archer") {
     auto tower = std::dynamic_pointer_cast<Tower>(world->createActor("tower", subName));
     if (tower)
-      tower->signalRankInfoUpdated.addSlot(
-          signal::VltSlot<Tower*>::closure([this](Tower*) { ++rankSignals; }));
+      tower->signalRankInfoUpdated.addSlot(signal::VltSlot<Tower*>::closure([this](Tower* sender) {
+        ++rankSignals;
+        rankSenders.push_back(sender);
+      }));
     return tower;
   }
   static double xp(const Tower& tower) { return tower.getParameter("xp")->get_value(); }
@@ -50,6 +53,15 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / STEP)); ++i) world->process(STEP);
   }
 
+  // The signals that named this tower as their sender. The test must still hold the tower, as a
+  // later one could otherwise get the same address.
+  int signalsFrom(const Tower& tower) const {
+    return static_cast<int>(std::count(rankSenders.begin(), rankSenders.end(), &tower));
+  }
+
+  // The argument of each signal, in order; only compared, never followed. Declared before the world
+  // so that it outlives the towers that report to it.
+  std::vector<const Tower*> rankSenders;
   WorldScope world{makeWorld()};
   int rankSignals = 0;
 };
@@ -127,6 +139,36 @@
   setXp(*cannon, 1000);
   EXPECT_EQ(cannon->getUpgradeDirCount(), 0);
   EXPECT_FALSE(cannon->upgrade());
+}
+
+TEST_F(TowerTest, RankSignalNamesTheTowerItComesFrom) {
+  // A shot that makes rank 2 possible for one cannon says nothing about the other.
+  const std::shared_ptr<Tower> shooting = makeTower("cannon");
+  const std::shared_ptr<Tower> idle = makeTower("cannon");
+  ASSERT_TRUE(shooting);
+  ASSERT_TRUE(idle);
+  setXp(*shooting, 45);
+  shooting->get_guns().front()->generateXp();
+  EXPECT_EQ(signalsFrom(*shooting), 1);
+  EXPECT_EQ(signalsFrom(*idle), 0);
+  EXPECT_EQ(idle->get_potentialRank(), 1);
+  // Both archers may take rank 2, but each upgrade counts for its own tower.
+  const std::shared_ptr<Tower> early = makeTower();
+  const std::shared_ptr<Tower> late = makeTower();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  setXp(*early, 50);
+  setXp(*late, 50);
+  ASSERT_TRUE(early->upgrade());
+  EXPECT_FALSE(early->upgrade());
+  EXPECT_EQ(signalsFrom(*early), 1) << "the refused upgrade sends nothing";
+  EXPECT_EQ(signalsFrom(*late), 0);
+  EXPECT_EQ(late->get_rank(), 1);
+  ASSERT_TRUE(late->upgrade());
+  EXPECT_EQ(signalsFrom(*early), 1);
+  EXPECT_EQ(signalsFrom(*late), 1);
+  // No signal came with a null or unknown sender.
+  EXPECT_EQ(rankSignals, 3);
 }
 
 TEST_F(TowerTest, XPFactorMeasuresProgressWithinTheRank) {
@@ -206,6 +248,10 @@
   const std::shared_ptr<Tower> archer = makeTower();
   setXp(*archer, 60);
   ASSERT_TRUE(archer->upgrade());
+  // The sum still holds the cannon's two signals; the third is the archer's.
+  EXPECT_EQ(rankSignals, 3);
+  EXPECT_EQ(signalsFrom(*tower), 2);
+  EXPECT_EQ(signalsFrom(*archer), 1);
   archer->get_guns().front()->generateXp();
   EXPECT_GT(xp(*archer), 60);
 }
